The tare table stops at the tare: no row checks the net that remains on the scale. Several mixes of tare sources are also unpinned: an order-item tare together with a container or hanging equipment, and trolley and hook tares that both belong to the product. Please have the table compare the net for every accepted row, and cover those mixes. Also cover other rod and piece counts, a tare fixed on one item of a two-item order, and two companies with different tares. A wrong source or a lost part puts a wrong net weight on a box. Keep the existing checks.

The parameterised test compares three things for an accepted row: `p_tara`, `p_pesoCarretilha` and `p_pesoGancheira`. It then ends, so no row says what happens to a gross weight once that tare is applied. The tare is only a means to an end, because the net is the figure a plant argues about. A table that covers the sources of tare is the natural place to check that the whole tare comes off the gross, whatever it is made of.

The second gap is in the combinations. The row "tudo junto com recipiente e varas" joins plastic packaging, a trolley and a container, but its `linhaTara` call passes 0 as the order-item tare. A tare fixed on the order item is supposed to replace only the product's packaging. If it replaced the whole sum, the container would vanish, and that row would not notice.

For the net I give `CasoTara` one more member, `bruto`, with a default of 50 kg. The rows are positional aggregates and the new member goes last, so the present rows stay valid as they stand, and a row states its own gross only when the gross matters. The expected net is `kg(c.bruto) - kg(c.esperada)`. Both operands become `Peso` values before the subtraction, so the expectation itself is exact to the gram.

I considered an explicit expected net in each row instead. It would repeat a number that follows from two others, and every existing row would have to be rewritten to carry it. `CalculoTara.h` documents the net as the gross minus the tare, so deriving it in the test states that rule once. The check comes after `ASSERT_TRUE(t)`, so a refused tare does not reach it.

The same net applies to two functions, `pesoDaLeitura` for a scale reading and `pesoDoPadraoDigitado` for a typed standard. They differ in the gross they show, but the net should agree, so I compare both against the same value. I leave the gross shown out of the table, because it depends on the plastic packaging and needs its own worked numbers.

Take an order-item tare of 0.8 kg with a 2.1 kg container as a first example. The packaging total of 0.62 is replaced, the container is added, and `p_tara` is 2.9. Under the present lines nothing next to the "tudo junto" row exercises that sum. Under the new lines the row expects 2.9, and with the default gross of 50 it also expects a net of 47.1 from both functions. If the container were lost, the tare would be 0.8 and the row would fail.

The second example is about the boundary. The row "decimais que em binario nao fecham" has a total of 0.3, a container of 0.6 and a tare of 0.9. At present it shows only that the tare equals 0.9. A new row uses the same inputs with a gross of 0.9, so the net must be exactly zero. In doubles 0.3 + 0.6 falls just short of 0.9, and a tiny remainder would be left, so this is a good input for the exact subtraction.

Hanging equipment has two independent choices, because the trolley and the hook each come from the parameter or from the product. I add a row where the hook comes from the parameter, which gives 1.2 + 0.3 = 1.5. In another row both tares come from the product, which gives 0.9 + 0.35 = 1.25. One more row fills in trolley and hook weights on a product that is not a carcass and expects only the 0.62 of packaging. In that row the hook flag is off as well, so it makes no claim about a hook requested without a carcass.

For the container I prefer a test that passes the result of `calculaTaraRecipiente` on to `calculaTaras`, rather than more literal sums. With one, three and five rods of 0.2 kg on a 1.5 kg container, the product's 0.62 kg gives tares of 2.32, 2.72 and 3.12. The gross is built as 10 kg plus the expected tare, so the net must come back as 10 kg each time. A rod total that ignored the count, or a container added twice, would show up at once.

On the database side, the present test reads the packaging row for four pieces and gets 0.56. One count cannot show which part is multiplied by the pieces and which is fixed. One piece should give 0.5 + 0.01 + 0.02 = 0.53, and ten should give 0.5 + 0.1 + 0.02 = 0.62. In both cases `peso_embalagem` stays at 0.5, since the packaging itself does not depend on the pieces.

Once the order item has its own tare of 0.7, the piece count should stop mattering for `p_tara`. I read the row again with ten pieces and expect 0.7 still, then 2.8 with a 2.1 kg container. I also check `tara_embalagem_prg` directly, because that is the field through which the fixed tare reaches the computation.

A fixed tare must also stay with its own item. A query joined only on the order could pick up the tare of a sibling item, and an order with a single item cannot reveal that. The new test puts two products in one order, fixes 0.7 on the first item and reads both. The second must keep its 0.5 of packaging, have no fixed tare, and total 0.53 for one piece.

For `lerSuspensao` the present test sets company tares and passes a product without tares of its own. I add a product with 0.95 and 0.35 of its own, which must win over 1.25 and 0.4, and one that has only its own trolley tare, which must still take the hook's 0.4 from the company. The total of 1.3 for the first product differs from the company's 1.25 trolley on purpose, so a mix-up cannot pass by accident. A product that uses no hook must leave the company's hook tare out.

The last case is two companies with different parameters, since reading the first parameter row regardless of the company would be invisible with only one company. `HostDb::company` exists for exactly this, and the first company remains the default of the other builders. I expect no change to be needed outside the tests: the expectations follow from the documented rules and from the sums the checks already use. The cases still have to be run against the real schema, above all those with a second item and a second company.

@@ -30,6 +30,9 @@
     double esperada;           // p_tara; < -100 means refused (negative)
     double carretilha = 0;
     double gancheira = 0;
+    // The gross the tare is taken from: the net expected is bruto minus esperada. A row states it
+    // only when the gross itself matters.
+    double bruto = 50;
 };
 
 // Builds a LinhaTara from plain kilograms and derives tara_embalagem as total minus packaging:
@@ -70,6 +73,11 @@
     EXPECT_EQ(t->p_tara, kg(c.esperada)) << c.nome << ": " << t->p_tara.texto().toStdString();
     EXPECT_EQ(t->p_pesoCarretilha, kg(c.carretilha)) << c.nome;
     EXPECT_EQ(t->p_pesoGancheira, kg(c.gancheira)) << c.nome;
+    // Whatever the tare is made of, the whole of it comes off the gross, read from the scale or
+    // typed as a standard.
+    const Peso liquido = kg(c.bruto) - kg(c.esperada);
+    EXPECT_EQ(pesoDaLeitura(kg(c.bruto), *t).liquido, liquido) << c.nome;
+    EXPECT_EQ(pesoDoPadraoDigitado(kg(c.bruto), *t).liquido, liquido) << c.nome;
 }
 
 // Worked rows: with plastic, 0.62 - (0.5 - 0.05) = 0.17. All together, 0.6 - (0.3 - 0.1) + 1.0 rod
@@ -91,6 +99,20 @@
         CasoTara{"tudo junto com recipiente e varas", linhaTara(0.3, 0.6, 0, 1, 0.1), carcaca(1.0, 0), 2.1, 3.5,
                  1.0},
         CasoTara{"decimais que em binario nao fecham", linhaTara(0.1, 0.3), {}, 0.6, 0.9},
+        // The same sum with a gross of exactly the tare: the net is zero, with nothing left over.
+        CasoTara{"leitura igual a tara deixa liquido zero", linhaTara(0.1, 0.3), {}, 0.6, 0.9, 0, 0, 0.9},
+        // Trolley and hook each choose between the parameter and the product on their own.
+        CasoTara{"carretilha e gancheira do parametro", linhaTara(0, 0), carcaca(1.2, 0, true, 0.3, 0), 0, 1.5,
+                 1.2, 0.3},
+        CasoTara{"carretilha e gancheira, as duas do produto", linhaTara(0, 0),
+                 carcaca(1.2, 0.9, true, 0.3, 0.35), 0, 1.25, 0.9, 0.35},
+        // The order item's tare replaces the packaging only: 0.8 + 2.1, and 0.8 + 1.2 + 0.3.
+        CasoTara{"tara do item da ordem com recipiente", linhaTara(0.5, 0.62, 0.8), {}, 2.1, 2.9},
+        CasoTara{"tara do item da ordem na carcaca", linhaTara(0.5, 0.62, 0.8), carcaca(1.2, 0, true, 0.3, 0), 0,
+                 2.3, 1.2, 0.3},
+        // Hanging tares are filled in, but the product is not a carcass.
+        CasoTara{"sem carcaca a suspensao nao soma", linhaTara(0.5, 0.62),
+                 EquipamentoSuspensao{false, kg(1.2), kg(0.9), false, kg(0.3), kg(0.35)}, 0, 0.62},
         CasoTara{"tara negativa recusada", linhaTara(0.5, 0.0, 0, 1, 0.0), {}, 0, -1000}),
     [](const testing::TestParamInfo<CasoTara>& i) { return "caso" + std::to_string(i.index); });
 
@@ -124,6 +146,21 @@
     EXPECT_EQ(calculaTaraRecipiente(0, kg(0.2), Peso()).vTaraTotalRecipiente, Peso());
 }
 
+TEST(TaraRecipiente, RecipienteEVarasSomamATaraDoProduto)
+{
+    // The container's result goes on into the box's tare: 0.62 of packaging, 1.5 of container
+    // and 0.2 for each rod.
+    for (const int varas : {1, 3, 5}) {
+        const TaraRecipiente r = calculaTaraRecipiente(varas, kg(0.2), kg(1.5));
+        EXPECT_EQ(r.vTaraTotalVara, kg(0.2) * varas) << varas;
+        const Peso esperada = kg(0.62) + kg(1.5) + kg(0.2) * varas;
+        const auto t = calculaTaras(linhaTara(0.5, 0.62), {}, r.vTaraTotalRecipiente);
+        ASSERT_TRUE(t) << varas;
+        EXPECT_EQ(t->p_tara, esperada) << varas;
+        EXPECT_EQ(pesoDaLeitura(kg(10.0) + esperada, *t).liquido, kg(10.0)) << varas;
+    }
+}
+
 TEST(PesoPadraoVariavel, FaixaIncluiAsPontas)
 {
     // The band runs from 10.0 - 0.3 to 10.0 + 0.6 and includes both ends, so a reading 0.001
@@ -228,6 +265,17 @@
     ASSERT_TRUE(taras);
     EXPECT_EQ(taras->p_tara, kg(0.56));
 
+    // Only the individual wrapping follows the piece count: one piece gives 0.5 + 0.01 + 0.02,
+    // ten give 0.5 + 0.1 + 0.02.
+    const auto umaPeca = lerLinhaTara(1000 + p, order.item, 1);
+    ASSERT_TRUE(umaPeca);
+    EXPECT_EQ(umaPeca->peso_embalagem, kg(0.5));
+    EXPECT_EQ(umaPeca->tara_total, kg(0.53));
+    const auto dezPecas = lerLinhaTara(1000 + p, order.item, 10);
+    ASSERT_TRUE(dezPecas);
+    EXPECT_EQ(dezPecas->peso_embalagem, kg(0.5));
+    EXPECT_EQ(dezPecas->tara_total, kg(0.62));
+
     // A tare fixed on the order item wins.
     db.update("ORBIS_PCP.ITEM_TABELA_PCP", {{"TARA_ORDEM_PRODUCAO", 0.7}}, "ID_ITEM_TABELA_PCP = :i", {{"i", order.item}});
     // Once the order item has a tare, it replaces the packaging weight in the line and becomes
@@ -236,8 +284,79 @@
     ASSERT_TRUE(comOrdem);
     EXPECT_EQ(comOrdem->peso_embalagem, kg(0.7));
     EXPECT_EQ(calculaTaras(comOrdem, {}, Peso())->p_tara, kg(0.7));
+    EXPECT_EQ(comOrdem->tara_embalagem_prg, kg(0.7));
+    // The fixed tare no longer follows the piece count, and a container still adds to it.
+    const auto dezComOrdem = lerLinhaTara(1000 + p, order.item, 10);
+    ASSERT_TRUE(dezComOrdem);
+    const auto semRecipiente = calculaTaras(dezComOrdem, {}, Peso());
+    ASSERT_TRUE(semRecipiente);
+    EXPECT_EQ(semRecipiente->p_tara, kg(0.7));
+    const auto comRecipiente = calculaTaras(dezComOrdem, {}, kg(2.1));
+    ASSERT_TRUE(comRecipiente);
+    EXPECT_EQ(comRecipiente->p_tara, kg(2.8));
     // An unknown product yields no line at all.
     EXPECT_FALSE(lerLinhaTara(999999, order.item, 1));
+}
+
+TEST_F(ItemProducao, TaraFixadaValeSoParaOSeuItem)
+{
+    // Two products in one order, and a tare fixed on the first item only.
+    const qint64 p = db.product({{"EMBALAGEM_INDIVIDUAL", 0.01}, {"EMBALAGEM_COLETIVA", 0.02}});
+    const qint64 outro = db.product({{"EMBALAGEM_INDIVIDUAL", 0.01}, {"EMBALAGEM_COLETIVA", 0.02}});
+    const auto order = db.order(line, p);
+    const qint64 outroItem = db.item(order.order, outro);
+    db.update("ORBIS_PCP.ITEM_TABELA_PCP", {{"TARA_ORDEM_PRODUCAO", 0.7}}, "ID_ITEM_TABELA_PCP = :i", {{"i", order.item}});
+
+    const auto fixada = lerLinhaTara(1000 + p, order.item, 1);
+    ASSERT_TRUE(fixada);
+    EXPECT_EQ(fixada->tara_embalagem_prg, kg(0.7));
+    // The other item keeps its packaging: 0.5 + 0.01 + 0.02.
+    const auto livre = lerLinhaTara(1000 + outro, outroItem, 1);
+    ASSERT_TRUE(livre);
+    EXPECT_EQ(livre->tara_embalagem_prg, Peso());
+    EXPECT_EQ(livre->peso_embalagem, kg(0.5));
+    const auto t = calculaTaras(livre, {}, Peso());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->p_tara, kg(0.53));
+}
+
+TEST_F(ItemProducao, SuspensaoPropriaDoProdutoVenceADaEmpresa)
+{
+    const qint64 empresa = db.defaultCompany();
+    db.parameters(empresa, {{"TARA_CARRETILHA", 1.25}, {"TARA_GANCHEIRA", 0.4}});
+    // Both tares are the product's own: 0.95 + 0.35.
+    const auto propria =
+        calculaTaras(LinhaTara{}, lerSuspensao({QStringLiteral("CCO"), 0.95, 1, 0.35}, empresa), Peso());
+    ASSERT_TRUE(propria);
+    EXPECT_EQ(propria->p_pesoCarretilha, kg(0.95));
+    EXPECT_EQ(propria->p_pesoGancheira, kg(0.35));
+    EXPECT_EQ(propria->p_tara, kg(1.3));
+    // Only the trolley is its own; the hook is still the company's.
+    const auto mista =
+        calculaTaras(LinhaTara{}, lerSuspensao({QStringLiteral("CCO"), 0.95, 1, 0}, empresa), Peso());
+    ASSERT_TRUE(mista);
+    EXPECT_EQ(mista->p_pesoCarretilha, kg(0.95));
+    EXPECT_EQ(mista->p_pesoGancheira, kg(0.4));
+    // A product that uses no hook leaves the company's hook tare out.
+    const auto semGancheira =
+        calculaTaras(LinhaTara{}, lerSuspensao({QStringLiteral("CCO"), 0, 0, 0}, empresa), Peso());
+    ASSERT_TRUE(semGancheira);
+    EXPECT_EQ(semGancheira->p_pesoGancheira, Peso());
+    EXPECT_EQ(semGancheira->p_tara, kg(1.25));
+}
+
+TEST_F(ItemProducao, SuspensaoLidaDaEmpresaPedida)
+{
+    const qint64 primeira = db.defaultCompany();
+    const qint64 segunda = db.company();
+    db.parameters(primeira, {{"TARA_CARRETILHA", 1.25}, {"TARA_GANCHEIRA", 0.4}});
+    db.parameters(segunda, {{"TARA_CARRETILHA", 1.5}, {"TARA_GANCHEIRA", 0.6}});
+    const EquipamentoSuspensao a = lerSuspensao({QStringLiteral("CCO"), 0, 1, 0}, primeira);
+    EXPECT_EQ(a.taraCarretilhaParametro, kg(1.25));
+    EXPECT_EQ(a.taraGancheiraParametro, kg(0.4));
+    const EquipamentoSuspensao b = lerSuspensao({QStringLiteral("CCO"), 0, 1, 0}, segunda);
+    EXPECT_EQ(b.taraCarretilhaParametro, kg(1.5));
+    EXPECT_EQ(b.taraGancheiraParametro, kg(0.6));
 }
 
 TEST_F(ItemProducao, SuspensaoDaCarcacaUsaOParametroDaEmpresa)
